"Set to next Screen" (F2) only works when the second monitor stands directly to the right of the first with its top at y 0. In other layouts the window can land outside every monitor, and a second press never brings it back. It also keeps its old size, and stays put when monitors are unplugged or rearranged.

The item should step through the connected monitors and round again, covering each one in both modes, with black around the frame. Mirrored monitors count as one. An open window should follow its monitor's changes and return to the first monitor when its own disappears.

MoveToNextMonitor does not look at the next monitor at all today. It takes the first monitor's geometry, adds its width to its x, and moves the window to that x at y 0. MonitorCount only decides whether the move happens. The target is therefore a guess that holds for one layout: a second monitor directly right of the first, with its top edge at y 0.

Take a first monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 below it at (0, 1080). The present code moves the window to (1920, 0), which belongs to neither monitor. A second press computes the same (1920, 0), because nothing in the calculation depends on where the window is. The window only comes back when it is opened again. A third monitor can only be reached if it happens to sit at that point.

Mirroring is worse. Two monitors that both show 1920 x 1080 at (0, 0) give a count of 2, so the check passes and the window goes to (1920, 0), off both of them. The sensible result there is to stay, since the window already fills every area there is.

The size is the second half of the problem. Open sets the default size from the first monitor, and the later move changes only the position. If the second monitor is 2560 x 1440 at (1920, 0), the position is right but the window still has the first monitor's size. In full screen a bare gtk_window_move is also doubtful, because a window manager probably holds a full-screen window where it is.

The missing piece is a record of where the window was last put. I considered asking GDK which monitor the window is on at the moment of the key press, but a move is carried out asynchronously, so two quick presses could both start from the old position. I prefer to remember the chosen monitor and its area. The class has no member for that, and I want to leave its declaration alone, so the record goes on the GTK window as object data with a destroy function. That also gives it the right lifetime: Close destroys the window, and the record goes with it.

The record holds a reference to the GdkMonitor. Without one, a disconnected monitor could be freed and a new one allocated at the same address, and the comparison by pointer would take it for the old one. PlaceWindow takes the new reference before it replaces the record, so following a monitor to its new area is safe even though the old record owns the same pointer.

One function, PlaceWindow, does all the positioning: it moves and resizes the window to the monitor's area and, in full screen, asks for full screen on that monitor's index. Open uses it too, so opening and moving cannot drift apart. gtk_window_resize before the first show overrides the default size, so Open no longer needs gtk_window_set_default_size. For a window that is already full screen, the function leaves full screen first and requests it again after the move, so that the window manager gets the requests in a workable order. Keep-above is a one-time setting and stays in Open.

Opening still starts on the first monitor, as the class documents, so a mode switch that opens a new window returns there. With no display or no monitor 0, the geometry falls back to 1920 x 1080 at (0, 0), and the full-screen index falls back to 0, which is the index the present code always passes.

Choosing the next monitor is a walk through the display's own order, starting after the recorded monitor and wrapping with a modulo. Monitors whose area equals the recorded area are skipped, which handles mirroring. In the stacked example the first press now gives (0, 1080) at 1280 x 1024 and the second gives (0, 0) at 1920 x 1080. In the mirrored example no area differs, so nothing moves. For two monitors side by side the first press still lands on (1920, 0). The existing check for fewer than two monitors stays as it is.

Once each press leads somewhere different, a held F2 could race through the monitors. The key filter already covers this: it is documented to act on a key going down and not on its repeats, for F2 as well as F8. I need nothing new there.

Monitors can also change while the window is open. Nothing in Open's present signal connections reacts to that, so an unplugged monitor can leave the window at coordinates that no longer exist. GdkScreen's "monitors-changed" signal fits. The handler keeps the recorded monitor if it is still connected, and otherwise takes the first one. If the same monitor still has the same area, it does nothing, because leaving and re-entering full screen for an unrelated monitor would probably flicker. If no monitor remains, the window waits where it is for the next signal.

That signal belongs to the GdkScreen, which outlives the window, so destroying the window does not remove the handler. Close must disconnect it before gtk_widget_destroy, while the window can still name its screen. Otherwise each mode switch would leave another handler behind, and after the Screen object is gone the handler would run on a dangling pointer.

Larger monitors make one drawing detail more noticeable. The frame is painted at (0, 0) without scaling, and OnDraw paints black only when there is no frame at all. On a 2560 x 1440 monitor in full screen, a 1920 x 1080 frame leaves 640 columns and 360 rows that OnDraw never touches, so they probably show the theme's background. Painting black first and the frame over it fixes that and still covers the case without a frame. Scaling the frame instead would break the documented promise that it is shown unscaled. The frame size itself does not change with the monitor.

Tests should pin down the stacked, side-by-side and mirrored layouts, a full round over three monitors, and the loss of the window's monitor in both modes. They need a display with several monitors that can be rearranged, and the full-screen cases also need a window manager. One more check is worth having: after several mode switches, a monitor change should run the handler once. The declaration's comment on MoveToNextMonitor still speaks only of the right of the first monitor, so its wording deserves a follow-up.

@@ -5,12 +5,17 @@
  * earlier window first, counts the windows it opens and fixes the frame size from the mode. Show
  * keeps the frame and queues a paint. F2 and F8 go through a key-repeat filter that is told the
  * window number, and a focus loss clears that filter except while Close is destroying the window.
+ *
+ * The window carries a record of the monitor it was last put on. "Set to next Screen" steps from
+ * there through the display's monitors, and a change of the monitors moves the window along with
+ * its own monitor, or back to the first one when its own is gone.
  */
 #include "server/app/screen.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/platform.h"
@@ -22,16 +27,26 @@
 constexpr int kFullWidth = 1920;
 constexpr int kFullHeight = 1080;
 
-// Without a default display or a monitor 0, the area stays 1920 x 1080 at (0, 0), so Open can
-// still size and place the window.
-GdkRectangle FirstMonitorGeometry() {
+// The name under which the window carries its Placement.
+constexpr char kPlacementKey[] = "tavo-placement";
+
+struct MonitorUnref {
+  void operator()(GdkMonitor* monitor) const { g_object_unref(monitor); }
+};
+using MonitorPtr = std::unique_ptr<GdkMonitor, MonitorUnref>;
+
+// Where the window was last put. The reference keeps the address of a disconnected monitor from
+// being used again for a new one, so comparing pointers is enough to recognise a monitor.
+struct Placement {
+  MonitorPtr monitor;  // null when there was no monitor to put the window on
+  GdkRectangle area;
+};
+
+// Without a monitor, the area stays 1920 x 1080 at (0, 0), so Open can still size and place the
+// window.
+GdkRectangle MonitorGeometry(GdkMonitor* monitor) {
   GdkRectangle area{0, 0, kFullWidth, kFullHeight};
-  GdkDisplay* display = gdk_display_get_default();
-  if (display != nullptr) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, 0)) {
-      gdk_monitor_get_geometry(monitor, &area);
-    }
-  }
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
   return area;
 }
 
@@ -39,6 +54,76 @@
 int MonitorCount() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? gdk_display_get_n_monitors(display) : 0;
+}
+
+// Null when there is no display or no monitor with this index.
+GdkMonitor* MonitorAt(int index) {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gdk_display_get_monitor(display, index) : nullptr;
+}
+
+// The monitor's index on the display; -1 for null and for a monitor that is no longer connected.
+int MonitorIndex(const GdkMonitor* monitor) {
+  const int count = MonitorCount();
+  for (int i = 0; i < count; ++i) {
+    if (MonitorAt(i) == monitor) return i;
+  }
+  return -1;
+}
+
+// Null until PlaceWindow has run for this window.
+const Placement* PlacementOf(GtkWidget* window) {
+  return static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Covers the monitor with the window and records the place on the window. Both modes cover it by
+// size and position, so they also look right where no window manager carries out the full-screen
+// request.
+void PlaceWindow(GtkWidget* window, GdkMonitor* monitor, ScreenMode mode) {
+  const GdkRectangle area = MonitorGeometry(monitor);
+  GtkWindow* top = GTK_WINDOW(window);
+  // A window manager may hold a full-screen window where it is, so full screen ends before the
+  // move and is asked for again on the new monitor.
+  if (mode == ScreenMode::FullScreen) gtk_window_unfullscreen(top);
+  gtk_window_move(top, area.x, area.y);
+  gtk_window_resize(top, area.width, area.height);
+  if (mode == ScreenMode::FullScreen) {
+    gtk_window_fullscreen_on_monitor(top, gtk_widget_get_screen(window),
+                                     std::max(MonitorIndex(monitor), 0));
+  }
+
+  // The new reference is taken first: the record being replaced may hold the same monitor.
+  GdkMonitor* held = monitor ? GDK_MONITOR(g_object_ref(monitor)) : nullptr;
+  auto* placement = new Placement{MonitorPtr(held), area};
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// The next monitor in the display's order, going on with the first after the last. Monitors that
+// show the window's present area (mirrored ones) are passed over; null when no other area exists.
+GdkMonitor* NextMonitor(const Placement& from) {
+  const int count = MonitorCount();
+  // -1 for a monitor that is gone, which starts the search at the first one.
+  const int current = MonitorIndex(from.monitor.get());
+  for (int step = 1; step <= count; ++step) {
+    GdkMonitor* monitor = MonitorAt((current + step) % count);
+    const GdkRectangle area = MonitorGeometry(monitor);
+    if (!gdk_rectangle_equal(&area, &from.area)) return monitor;
+  }
+  return nullptr;
+}
+
+// Keeps the window on its monitor after the monitors changed, or puts it on the first one when
+// its own is gone. Without any monitor it stays where it is until the next change.
+void FollowMonitor(GtkWidget* window, ScreenMode mode) {
+  const Placement* placed = PlacementOf(window);
+  if (placed == nullptr || MonitorCount() == 0) return;
+  GdkMonitor* const own = placed->monitor.get();
+  GdkMonitor* const target = MonitorIndex(own) >= 0 ? own : MonitorAt(0);
+  const GdkRectangle area = MonitorGeometry(target);
+  // A change that concerns other monitors only must not disturb the window.
+  if (target == own && gdk_rectangle_equal(&area, &placed->area)) return;
+  PlaceWindow(window, target, mode);
 }
 
 }  // namespace
@@ -106,7 +191,6 @@
   // first frame arrives.
   shown_.reset();
   mode_ = mode;
-  const GdkRectangle monitor = FirstMonitorGeometry();
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window_ == nullptr) return false;
@@ -117,6 +201,13 @@
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  // This signal comes from the GdkScreen, which outlives the window; Close disconnects it.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* screen = static_cast<Screen*>(self);
+                     FollowMonitor(screen->window_, screen->mode_);
+                   }),
+                   this);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
@@ -142,14 +233,9 @@
   // 1080.
   frameHeight_ = kFullHeight - (mode == ScreenMode::Windowed ? menuHeight : 0);
 
-  // Both modes cover the first monitor by size and position, so they also look right where
-  // no window manager carries out the full-screen request.
-  gtk_window_set_default_size(GTK_WINDOW(window_), monitor.width, monitor.height);
-  gtk_window_move(GTK_WINDOW(window_), monitor.x, monitor.y);
-  if (mode == ScreenMode::FullScreen) {
-    gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
-    gtk_window_fullscreen_on_monitor(GTK_WINDOW(window_), gtk_widget_get_screen(window_), 0);
-  }
+  // A new window always starts on the first monitor.
+  if (mode == ScreenMode::FullScreen) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+  PlaceWindow(window_, MonitorAt(0), mode);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   return true;
@@ -157,6 +243,8 @@
 
 void Screen::Close() {
   if (window_ != nullptr) {
+    // Of the GdkScreen's handlers, only the one that Open connected has this object as its data.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     // Destroying the window makes it lose the focus. While closing_ is set, OnFocusOut leaves the
     // key filter alone, so a key still held across a mode switch is not seen as a new press.
     closing_ = true;
@@ -176,10 +264,12 @@
 
 void Screen::MoveToNextMonitor() {
   if (window_ == nullptr || MonitorCount() < 2) return;
-  const GdkRectangle first = FirstMonitorGeometry();
-  // The window's left edge goes to the first monitor's right edge at y 0; a first monitor 1920
-  // wide at (0, 0) puts it at (1920, 0).
-  gtk_window_move(GTK_WINDOW(window_), first.x + first.width, 0);
+  const Placement* placed = PlacementOf(window_);
+  if (placed == nullptr) return;
+  // The step starts from the recorded monitor, not from the window's present position, which may
+  // lag behind a move that was only just asked for.
+  GdkMonitor* next = NextMonitor(*placed);
+  if (next != nullptr) PlaceWindow(window_, next, mode_);
 }
 
 void Screen::HandleMenuItem(int id) {
@@ -203,14 +293,16 @@
 
 gboolean Screen::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* screen = static_cast<Screen*>(self);
+  // Black goes under everything: a monitor larger than the frame leaves canvas beside and below
+  // it, and before the first frame there is nothing else to show.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
   if (screen->shown_) {
-    // Painted at (0, 0) without scaling; returning TRUE ends the draw handling here.
+    // Painted at (0, 0) without scaling.
     cairo_set_source_surface(cr, screen->shown_.get(), 0, 0);
     cairo_paint(cr);
-  } else {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-  }
+  }
+  // TRUE ends the draw handling here.
   return TRUE;
 }
 
